The two fake filing systems in the I/O tests only half behave like filing systems. A successful rename or delete leaves the stored file untouched, attributes and times that were set never come back from an info call, and a file channel seeks from the start only and has no size change of its own. A write after a seek past the end throws out of the handler. Tests need these operations to take effect on the stored files, including while a channel is open, with the recorded slot values and return codes unchanged. Cases should pin the behaviour.

The fakes record calls well but barely act on them. `fake_rename` and `fake_delete` note their arguments through `record` and return, and `fake_set_attributes` and `fake_set_time` do the same. A test can therefore see that a slot was reached, but it cannot see a consequence. After a rename from `\WORK\A` to `\WORK\B` returns 0, `files` still holds `\WORK\A` and has no `\WORK\B`.

`fake_info` has a similar gap. It sets `size` and leaves `version`, `attributes` and `modified` as the caller had them, so a test that sets a time and asks for it back reads its own uninitialised or zeroed memory. The record's comment in the filing-system interface says the version is always 2, so the fake should supply that as well.

The channel side has a real fault. The seek case accepts any non-negative offset from the start, and the write case then calls `replace` at `f->pos`. `std::string::replace` throws `std::out_of_range` when the position is greater than the size. With contents `AB`, a seek to 4 succeeds, and writing `XY` then throws from inside a request handler, where callers expect a status code. With the new lines the gap is filled first, and the file becomes `AB`, two zero bytes, then `XY`, six bytes in all.

A write of zero bytes needs its own answer. At a position past the end it also throws today, and if I only filled the gap it would lengthen the file without writing anything. I complete it with 0 before touching the contents. Within the file a zero-byte `replace` changes nothing, so that case keeps its result, and the read-only check still comes first.

Seeking should cover the three file modes, `seek_start`, `seek_end` and `seek_current`. I compute the target in `int64_t`, because the size or the position plus an `int32_t` offset can leave the 32-bit range. A target below 0 or above `INT32_MAX` is refused with `E_BAD_ARGS`, and so is any other mode, as now. The request's definition says the offset goes in and the position comes out, so the new position is written back. For a seek from the start that is the same number the caller passed.

As an example, take `ABCDE` with an offset of -2 from the end. The present condition rejects any mode other than `seek_start`, so the answer is `E_BAD_ARGS`. With the new lines the target is 3, the caller's variable becomes 3, and the request completes with 0. A further -1 from the current position gives 2. From there -3 would land on -1, so it is refused, and both the channel position and the caller's offset stay as they were.

Changing the size currently falls through to `io_default_handler`. I give it its own case, which refuses a channel that may not write with `E_READ_ONLY` and a negative size with `E_BAD_ARGS`. Otherwise it resizes the string, padding with zeros when it grows. I leave the position alone. If the file shrinks below it, the next read meets the end and the next write fills the gap, so no special handling is needed.

The delicate part of rename and delete is that an open channel keeps a raw pointer to the `std::string` inside the map. Erasing the entry would leave that pointer dangling, and copying the contents to a new key would separate the channel from its file. Refusing the operation while a channel is open would mean counting opens and closes, and it would introduce a result that the test did not ask for through `slot_result`.

Instead I use `std::map::extract`, which takes the node out without moving the element. For a rename I change the key and insert the same node again, so the pointer stays good. For a delete I move the node into a second container that lives until `reset`, and a channel still open on the file can go on reading and writing. That container is a multimap, because the same name can be created and deleted more than once in a test. Node handles need C++17, which the library headers already rely on.

The result codes need care. `slot_result` is documented as what these slots return, and tests probably call them on names that have no stored file. A missing file must therefore not start producing `E_NOT_FOUND`; the call is noted and nothing else happens. When `slot_result` is negative the files stay unchanged, because a refused rename that still moved the file would make the fake misleading in a new way.

This also settles a rename onto a name that is already taken. Returning 0 and doing nothing would be wrong, and returning `E_EXISTS` would break the documented result. I let the moved file replace the old one, which goes the same way as a deleted file. The source is extracted before the target is looked up, so renaming a file to its own name simply puts it back.

Attributes and times need storage, and `files` holds just the contents. The fixture's structure is shared with the other tests, so I keep the extra state local and separate for each `fake_fs`. I key it by the address of the contents, which rename and delete do not change, so the values follow the file without further work. A deleted file's address cannot be reused before `reset` either, because the node is still alive. Setting attributes follows the mask: 0x21 under mask 0x21 and then 0 under mask 0x01 leaves 0x20.

`fake_info` keeps using `find`, so asking about a missing file still does not create one. It now fills the whole record, with zeros for size, attributes and time when there is no file. `reset` clears the extra state together with `files`; without that, a later test could inherit values through a reused address. The comment on the channel's pointer must also state the new lifetime.

The cases belong beside the fakes, since they check the fakes and not the library. They call the slots of `tst_fs.node` directly, so name resolution plays no part, and issue seeks and size changes through `io_request`. They should pin the seek values above, the six bytes after a write past the end, shrinking and growing, reading a file that was renamed and then deleted, a refusal that leaves the file in place, and attributes and a time that survive a rename. Deriving from `IoTest` also keeps the semaphore check active around the new request paths.

@@ -3,14 +3,18 @@
  * handler returns, so no request stays pending. Slot functions are templates on the address of
  * their fake_fs, because a slot is a plain function pointer and gets no state argument. Parse
  * notes the names it was given, the other slots note the resolved name and value, and the tests
- * read them from that fake_fs. The fixture resets this shared state and links both nodes before a
- * test, then unlinks them and compares the semaphore count.
+ * read them from that fake_fs. Rename, delete, set attributes and set time also change the file
+ * they name, unless slot_result makes them fail. The fixture resets this shared state and links
+ * both nodes before a test, then unlinks them and compares the semaphore count. The cases at the
+ * end check the fake files themselves.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "runtime/chartab.h"
 #include "runtime/mem.h"
@@ -50,13 +54,56 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// What a file has besides its contents: the values of file_info that a client can set.
+struct file_marks {
+    uint16_t attributes = 0;
+    uint32_t modified = 0;
+};
+
+// The part of a filing system's state that the tests see just through its slots.
+struct file_extras {
+    // Keyed by the address of the contents, which a rename or a delete does not change.
+    std::map<const std::string*, file_marks> marks;
+    // Files that lost their name. A channel may still be open on one, so they stay until reset.
+    std::multimap<std::string, std::string> deleted;
+};
+
+file_extras& extras_of(const fake_fs* fs) {
+    static std::map<const fake_fs*, file_extras> all;
+    return all[fs];
+}
+
+// Null when there is no such file.
+file_marks* marks_of(fake_fs* fs, const std::string& name) {
+    auto it = fs->files.find(name);
+    return it == fs->files.end() ? nullptr : &extras_of(fs).marks[&it->second];
+}
+
+// Moves the map node instead of erasing it, so the contents keep their address. A missing file is
+// ignored.
+void delete_file(fake_fs* fs, const std::string& name) {
+    auto it = fs->files.find(name);
+    if (it != fs->files.end()) extras_of(fs).deleted.insert(fs->files.extract(it));
+}
+
+// A file that already has the new name is replaced. The old name is taken out first, so that a
+// rename to the same name keeps the file.
+void rename_file(fake_fs* fs, const std::string& from, const std::string& to) {
+    auto it = fs->files.find(from);
+    if (it == fs->files.end()) return;
+    auto entry = fs->files.extract(it);
+    delete_file(fs, to);
+    entry.key() = to;
+    fs->files.insert(std::move(entry));
+}
+
 // Channels of the fake filing systems.
 struct file_record {
     // Must stay first: the handler casts the io_object pointer back to the whole record.
     io_object head;
     fake_fs* fs;
-    // Points at the value inside the map. Map entries do not move when others are added, so it
-    // holds until files is cleared.
+    // Points at the value inside the map. Map entries do not move when others are added, and the
+    // rename and delete slots keep the entry itself, so it holds until reset.
     std::string* data;
     uint32_t pos;
     uint16_t writable;
@@ -80,6 +127,14 @@
     case req_write: {
         if (!f->writable) return E_READ_ONLY;
         auto* count = static_cast<uint16_t*>(rb->arg2);
+        if (*count == 0) {
+            // Nothing to write, so a position past the end does not grow the file either.
+            io_complete(rb, 0);
+            return 0;
+        }
+        // A gap between the end and the position is filled with zeros: XY written at position 4 of
+        // AB leaves 6 bytes.
+        if (f->pos > f->data->size()) f->data->resize(f->pos, '\0');
         // Overwrites in place and grows the file at its end: 4 bytes written at position 3 of
         // ABCDE leave 7 bytes.
         f->data->replace(f->pos, *count, static_cast<const char*>(rb->arg1), *count);
@@ -88,9 +143,34 @@
         return 0;
     }
     case req_seek: {
-        auto* to = static_cast<int32_t*>(rb->arg2);
-        if (*static_cast<uint16_t*>(rb->arg1) != seek_start || *to < 0) return E_BAD_ARGS;
-        f->pos = static_cast<uint32_t>(*to);
+        auto* at = static_cast<int32_t*>(rb->arg2);
+        // Wide enough for the sum of a position and any offset.
+        int64_t to = *at;
+        switch (*static_cast<uint16_t*>(rb->arg1)) {
+        case seek_start:
+            break;
+        case seek_end:
+            to += static_cast<int64_t>(f->data->size());
+            break;
+        case seek_current:
+            to += f->pos;
+            break;
+        default:
+            return E_BAD_ARGS; // not a mode of a file channel
+        }
+        // Past the end is allowed, before the start is not.
+        if (to < 0 || to > INT32_MAX) return E_BAD_ARGS;
+        f->pos = static_cast<uint32_t>(to);
+        *at = static_cast<int32_t>(to);
+        io_complete(rb, 0);
+        return 0;
+    }
+    case req_set_size: {
+        if (!f->writable) return E_READ_ONLY;
+        const int32_t size = *static_cast<int32_t*>(rb->arg1);
+        if (size < 0) return E_BAD_ARGS;
+        // New bytes are zeros. The position stays, even when it is now past the end.
+        f->data->resize(static_cast<size_t>(size), '\0');
         io_complete(rb, 0);
         return 0;
     }
@@ -173,20 +253,36 @@
     return F->slot_result;
 }
 
+// The slots that change a file do so when slot_result is no error. For a missing file they just
+// note the call, and the result is slot_result all the same.
 template <fake_fs* F> err_t fake_rename(const char* o, const char* w) {
-    return record<F>(1, o, w);
+    const err_t r = record<F>(1, o, w);
+    if (r >= 0) rename_file(F, o, w);
+    return r;
 }
 template <fake_fs* F> err_t fake_delete(const char* n) {
-    return record<F>(2, n);
+    const err_t r = record<F>(2, n);
+    if (r >= 0) delete_file(F, n);
+    return r;
 }
 template <fake_fs* F> err_t fake_info(const char* n, file_info* info) {
     // Uses find, not [], so that asking about a missing file does not create it.
     auto it = F->files.find(n);
     info->size = it == F->files.end() ? 0 : static_cast<uint32_t>(it->second.size());
+    const file_marks* found = marks_of(F, n);
+    const file_marks marks = found ? *found : file_marks{};
+    info->version = 2;
+    info->attributes = marks.attributes;
+    info->modified = marks.modified;
     return record<F>(3, n);
 }
+// Changes the bits in the mask m and keeps the others.
 template <fake_fs* F> err_t fake_set_attributes(const char* n, uint16_t v, uint16_t m) {
-    return record<F>(4, n, std::to_string(v) + "/" + std::to_string(m));
+    const err_t r = record<F>(4, n, std::to_string(v) + "/" + std::to_string(m));
+    file_marks* marks = marks_of(F, n);
+    if (r >= 0 && marks)
+        marks->attributes = static_cast<uint16_t>((marks->attributes & ~m) | (v & m));
+    return r;
 }
 template <fake_fs* F> err_t fake_make_dir(const char* n) {
     return record<F>(6, n);
@@ -216,7 +312,10 @@
     return r;
 }
 template <fake_fs* F> err_t fake_set_time(const char* n, uint32_t t) {
-    return record<F>(11, n, std::to_string(t));
+    const err_t r = record<F>(11, n, std::to_string(t));
+    file_marks* marks = marks_of(F, n);
+    if (r >= 0 && marks) marks->modified = t;
+    return r;
 }
 
 template <fake_fs* F> void fake_install() {
@@ -326,6 +425,7 @@
 
 void fake_fs::reset() {
     files.clear();
+    extras_of(this) = file_extras{};
     parse_name = parse_def = parse_path = "";
     last_slot = -1;
     slot_name = slot_arg = "";
@@ -398,3 +498,90 @@
     // Every request made by the test has given back what it took.
     EXPECT_EQ(sem_value(io_semaphore), count_before);
 }
+
+namespace {
+
+// Calls the slots of TST directly, so that name resolution plays no part in these cases.
+class FakeFileTest : public IoTest {
+  protected:
+    // Opens an existing file; mode 0x0100 lets the channel write.
+    channel open_file(const char* name, uint16_t mode) {
+        fs_name buf = {};
+        str_copy(buf, sizeof buf, name);
+        channel h = nullptr;
+        EXPECT_EQ(tst_fs.node.open(&h, buf, mode), 0);
+        return h;
+    }
+    err_t seek(channel h, uint16_t mode, int32_t& at) {
+        return io_request(h, req_seek, &mode, &at);
+    }
+};
+
+TEST_F(FakeFileTest, SeeksFromStartEndAndPosition) {
+    tst_fs.files["\\WORK\\A"] = "ABCDE";
+    channel h = open_file("\\WORK\\A", 0);
+    ASSERT_NE(h, nullptr);
+    int32_t at = -2;
+    EXPECT_EQ(seek(h, seek_end, at), 0);
+    EXPECT_EQ(at, 3);
+    at = -1;
+    EXPECT_EQ(seek(h, seek_current, at), 0);
+    EXPECT_EQ(at, 2);
+    at = -3;
+    EXPECT_EQ(seek(h, seek_current, at), E_BAD_ARGS);
+    EXPECT_EQ(at, -3);
+    EXPECT_EQ(read_all(h), "CDE");
+    io_close(h);
+}
+
+TEST_F(FakeFileTest, WritesPastTheEndAndSetsTheSize) {
+    std::string& data = tst_fs.files["\\WORK\\A"];
+    data = "AB";
+    channel h = open_file("\\WORK\\A", 0x0100);
+    ASSERT_NE(h, nullptr);
+    int32_t at = 4;
+    EXPECT_EQ(seek(h, seek_start, at), 0);
+    EXPECT_EQ(io_write(h, "XY", 2), 0);
+    EXPECT_EQ(data, std::string("AB\0\0XY", 6));
+    int32_t size = 1;
+    EXPECT_EQ(io_request(h, req_set_size, &size, nullptr), 0);
+    EXPECT_EQ(data, "A");
+    size = 3;
+    EXPECT_EQ(io_request(h, req_set_size, &size, nullptr), 0);
+    EXPECT_EQ(data, std::string("A\0\0", 3));
+    io_close(h);
+}
+
+TEST_F(FakeFileTest, OpenChannelSurvivesRenameAndDelete) {
+    tst_fs.files["\\WORK\\A"] = "12345";
+    tst_fs.files["\\WORK\\B"] = "old";
+    channel h = open_file("\\WORK\\A", 0);
+    ASSERT_NE(h, nullptr);
+    tst_fs.slot_result = E_ACCESS_DENIED;
+    EXPECT_EQ(tst_fs.node.rename("\\WORK\\A", "\\WORK\\B"), E_ACCESS_DENIED);
+    EXPECT_EQ(tst_fs.files["\\WORK\\B"], "old");
+    tst_fs.slot_result = 0;
+    EXPECT_EQ(tst_fs.node.rename("\\WORK\\A", "\\WORK\\B"), 0);
+    EXPECT_EQ(tst_fs.files.count("\\WORK\\A"), 0u);
+    EXPECT_EQ(tst_fs.files["\\WORK\\B"], "12345");
+    EXPECT_EQ(tst_fs.node.remove_file("\\WORK\\B"), 0);
+    EXPECT_TRUE(tst_fs.files.empty());
+    EXPECT_EQ(read_all(h), "12345");
+    io_close(h);
+}
+
+TEST_F(FakeFileTest, AttributesAndTimeFollowTheFile) {
+    tst_fs.files["\\WORK\\A"] = "12345";
+    EXPECT_EQ(tst_fs.node.set_attributes("\\WORK\\A", 0x21, 0x21), 0);
+    EXPECT_EQ(tst_fs.node.set_attributes("\\WORK\\A", 0, 0x01), 0);
+    EXPECT_EQ(tst_fs.node.set_time("\\WORK\\A", 1000), 0);
+    EXPECT_EQ(tst_fs.node.rename("\\WORK\\A", "\\WORK\\B"), 0);
+    file_info info = {};
+    EXPECT_EQ(tst_fs.node.info("\\WORK\\B", &info), 0);
+    EXPECT_EQ(info.version, 2);
+    EXPECT_EQ(info.attributes, 0x20);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.modified, 1000u);
+}
+
+} // namespace
